The log can stay silent about call records that were not written out. When the flood limit holds back record lines of incoming calls and the daemon is terminated before that period is over, the number held back is never logged. Also, once a failing call-log file has been reported, switching the file off leaves it marked as reported, so a file set later can fail without a warning.

At shutdown, log how many lines were held back and over how many seconds. After a call ends with no call-log file set, report the next file failure again. Other log texts and the CSV rows stay unchanged.

A call record can fail to reach its reader in two ways, and the code has an answer for each. For incoming calls, log_limit_admit may refuse the log line, and records_time_check later logs how many were refused. For the CSV file, append_record may fail, and record_end then logs a level 4 message once. Both answers have a hole through which a missing record goes unmentioned.

The first hole is at shutdown. records_time_check only speaks when log_limit_expire returns a nonzero count, and by its contract that function returns 0 while the period is not over yet. records_shutdown ends the open call and writes the metrics when they are due, but it never looks at the limit. Whatever has been counted in a period that is still running is therefore dropped with the process.

Take a limit period that starts at monotonic second 500, with twelve incoming calls ending in it and a thirteenth ringing when the daemon is terminated at second 506. The limit admits ten messages per period of ten seconds, so ten lines are logged and two are counted. record_end for the thirteenth call then counts a third. Today records_shutdown finishes without a word about those three. With the change it logs "3 more records of incoming calls not logged in the last 6 s".

That example also shows why the report has to come after record_end in records_shutdown. The call cut off by the termination goes through the same limit as any other incoming call, so its own line may be the last one held back. Reporting before record_end would give 2 instead of 3, and the call that the shutdown itself ended would be the one missing from the count.

The existing message always names LOG_LIMIT_PERIOD_SEC, which is right for a period that has run its course and wrong for one cut short. I therefore want the message in one small function, report_held_back, that takes the count and the seconds. records_time_check passes the full period, so its text stays exactly as it is, and the shutdown path passes the seconds that have really elapsed.

For the shutdown path I add report_running_period. It does nothing when the limit is not running. Otherwise it takes the suppressed count, works out the seconds since period_start, resets the limit and reports. The seconds are clamped between 1 and LOG_LIMIT_PERIOD_SEC, because the monotonic clock is read in whole seconds: a period that starts and is cut off within second 500 would otherwise be reported as "the last 0 s". std::clamp needs the algorithm header, which is the only new include.

records_shutdown calls records_time_check first and report_running_period second. If the period is already over at that moment, the time check ends it and reports it at its full length, and the second call finds no running period. If it is not over, the time check returns without logging and the second call reports it. Either way the count is logged once. A count of zero produces no message, so an ordinary shutdown logs what it logs today.

I considered letting the terminated call bypass the limit, or calling log_limit_expire with a made-up later time to force the period to end. The first would still leave the earlier held-back lines unmentioned. The second would get the count but would depend on how the limit compares its times, and it would still need the real duration from elsewhere. Reading the fields of log_limit directly is plainer, since the struct documents running, period_start and suppressed.

The second hole is in the file part of record_end. file_told is set when an append fails and cleared when one succeeds, but all of that sits inside the test for a non-empty path. When call_log is empty the block is skipped and file_told keeps its old value. A failure reported for a file that has since been switched off then silences the first failure of a file set later.

As an example, a call ends while the configured file cannot be written: the level 4 message appears and file_told becomes true. The setting is then cleared, and another call ends. Later a new path is set that cannot be written either. Today file_told is still true at that point, so the row is lost and nothing is logged. With the change, the call that ends without a file sets file_told to false, and the failure of the new path is logged with its own path and problem text.

I move this part into append_row, next to the other helpers, so that each outcome that decides file_told stands in one function: no file set, row written, row not written. record_end then reads as a sequence of log line, CSV row and metrics. The arguments to append_record are the same as before: the path, the header, the row for the same record and id base, and the size limit. The rows, the rotation and the wording of the warning therefore do not change.

There is a limit to what file_told can express. It is a bool, so it cannot tell one failing path from another when the setting goes straight from the first to the second, or when no call ends while it is empty. Covering that would mean remembering the path in call_records, which is declared in a header that other parts of the program share. I keep the rule to what the existing field can carry, and the comment on append_row states that rule.

Little changes for callers. record_end, records_time_check and records_shutdown keep their signatures, and the event loop goes on calling records_time_check as it does now. Start-up code calls records_shutdown, and from there the only visible difference is one possible extra level 6 line. records_shutdown now reads the clocks every time instead of only when the metrics are due, and it hands that one reading to both the limit and metrics_write. The opening comment of the source also gains a sentence on how missing records are accounted for.

Tests should pin the shutdown report with more than ten incoming calls in one period, checking both the count, including the call the shutdown ends, and the elapsed seconds. A companion case with no held-back lines should show no such message, and one with a period already over should show the ten-second text exactly once. For the file, a sequence of failing path, empty path, failing path, with a call ending at each step, should give two warnings, while two failures in a row on the same path should still give one.

@@ -5,9 +5,14 @@
  * and record_end closes it. Both output forms come from values_of, in the field order of
  * record_fields. records_start sets the id base that every record's id carries; while it is empty,
  * ids begin with "0".
+ *
+ * A record that is not written out is accounted for in the log: the lines of incoming calls that
+ * the flood limit holds back are counted and reported when its period is over or at shutdown, and
+ * a call-log file that cannot be written is reported once (append_row).
  */
 #include "core/call_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +104,44 @@
   return out + "\"";
 }
 
+// Logs that `count` record lines of incoming calls were held back in a period of `seconds`;
+// nothing when there were none.
+void report_held_back(uint32_t count, int seconds) {
+  if (count == 0) return;
+  log_msg(6, "%u more records of incoming calls not logged in the last %d s", count, seconds);
+}
+
+// Ends a period of the limit that is still running at monotonic second `now` and reports what it
+// held back. For the shutdown only: no later time check would report it.
+void report_running_period(log_limit& limit, int now) {
+  if (!limit.running) return;
+  uint32_t held_back = limit.suppressed;
+  // The clock gives whole seconds, so a period cut off in its first second counts as 1 s. For
+  // example, a period begun at 500 and cut off at 506 gives 6.
+  int seconds = std::clamp(now - limit.period_start, 1, LOG_LIMIT_PERIOD_SEC);
+  limit = log_limit{};
+  report_held_back(held_back, seconds);
+}
+
+// Appends the row of the call that just ended to the call-log file, when one is set.
+// file_told reports a failing file once, until a write succeeds again or a call ends with no
+// file set: a file set after that is reported anew when it fails.
+void append_row(const modem_state& ms, call_records& rs) {
+  const std::string& path = ms.settings.call_log;
+  if (path.empty()) {
+    rs.file_told = false;
+    return;
+  }
+  std::string problem;
+  bool written =
+      append_record(path.c_str(), CALL_RECORD_CSV_HEADER, call_record_csv(rs.call, rs.id_base),
+                    ms.settings.call_log_size, problem);
+  if (!written && !rs.file_told) {
+    log_msg(4, "call record file %s: %s", path.c_str(), problem.c_str());
+  }
+  rs.file_told = !written;
+}
+
 }  // namespace
 
 std::string call_record_id(const call_record& r, const std::string& id_base) {
@@ -222,18 +265,7 @@
   if (!r.incoming || log_limit_admit(rs.incoming_log, now.monotonic)) {
     log_msg(6, "%s", call_record_line(r, rs.id_base).c_str());
   }
-  const std::string& path = ms.settings.call_log;
-  std::string problem;
-  if (!path.empty()) {
-    bool written =
-        append_record(path.c_str(), CALL_RECORD_CSV_HEADER, call_record_csv(r, rs.id_base),
-                      ms.settings.call_log_size, problem);
-    // file_told reports a failing file once, until a write succeeds again.
-    if (!written && !rs.file_told) {
-      log_msg(4, "call record file %s: %s", path.c_str(), problem.c_str());
-    }
-    rs.file_told = !written;
-  }
+  append_row(ms, rs);
   metrics_call_ended(ls.metrics, r);
 }
 
@@ -242,14 +274,17 @@
   // nothing without an open record.
   int code = ms.call_state == CALL_DIALING ? RESULT_NO_ANSWER : RESULT_NO_CARRIER;
   record_end(ms, ls, HANGUP_TERMINATION, code, "program termination");
-  if (ls.metrics.due) metrics_write(ms, ls, read_clocks());
+  clock_reading now = read_clocks();
+  // The line of the call just ended may be held back too, so the count is reported after it. A
+  // period that is over is reported by the time check, one that still runs by the call after it.
+  records_time_check(ls, now);
+  report_running_period(ls.records.incoming_log, now.monotonic);
+  if (ls.metrics.due) metrics_write(ms, ls, now);
 }
 
 void records_time_check(loop_state& ls, const clock_reading& now) {
-  // counted is the number of incoming records held back during the period that just ended.
+  // counted is the number of incoming records held back during the period that just ended; it is
+  // 0 while the period still runs.
   uint32_t counted = log_limit_expire(ls.records.incoming_log, now.monotonic);
-  if (counted != 0) {
-    log_msg(6, "%u more records of incoming calls not logged in the last %d s", counted,
-            LOG_LIMIT_PERIOD_SEC);
-  }
-}
+  report_held_back(counted, LOG_LIMIT_PERIOD_SEC);
+}
